The random generator tests spell out the generator's arithmetic by hand wherever they need an expected value. The multiplier 134775813 and the 64-bit multiply and shift appear repeatedly in RandomGeneratorIsExact and ChooseKeepsKindAndCoversAll, once as a precomputed literal, and the choose check sets seed 99 twice. A reader has to confirm that each copy describes the same generator. State the step and the integer draw once in this test file, and let both tests take their expectations from there. The existing checks must stay, with the same seeds, ranges and expected values.

The two random tests compare the program with arithmetic worked out in the test itself. The generator steps its 32-bit seed as seed * 134775813 + 1, and an integer draw takes the upper 32 bits of the 64-bit product of the stepped state and n. RandomGeneratorIsExact writes this step in three forms: the literal 134775814.0 for seed 1, the variable next set to 1 for seed 0, and a full expression for seed 0x7fffffff. ChooseKeepsKindAndCoversAll writes the full expression again for seed 99.

The multiply and shift is repeated as well. It appears for n equal to 10, for n equal to 1000 and for the three arguments of choose, each time with its own cast. None of these copies is wrong, but a reader must check each one to see that they all describe the same rule. One comment also says that integer draws take the upper half of seed * n, which is loose, because the code multiplies the stepped state and not the seed that was set.

I want two small helpers beside kNaN in the anonymous namespace. next_random_state takes a seed and returns the state after one step. expected_draw takes a seed and n, and returns the integer that one draw from that seed gives, built on next_random_state. Two functions suit the checks better than one, because two checks need only the state: the real draw, which scales the state by 1 / 2^32, and the final check that the seed holds the stepped state.

The obvious shortcut would be to compute the expectation for choose with random_draw_integer, which random.h declares. I reject that, since the test would then compare the program with itself: a wrong multiplier would change both sides and the check would still pass. The helpers therefore repeat the formula independently of the program and call nothing from it. I also keep them in this file, because the arithmetic belongs to these tests and the shared test header is about calling built-ins and watching reports.

The arithmetic has to stay exactly as it is. For seed 0x7fffffff, the present expression multiplies unsigned 32-bit values, wraps modulo 2^32 and gives 2012707836. Multiplying by 1000 in 64 bits and shifting right by 32 gives 468. With the helpers, next_random_state(0x7fffffff) gives the same 2012707836 and expected_draw(0x7fffffff, 1000) gives the same 468. The parameter is a uint32_t and the constants keep their u suffix, so the wrap is still well defined, and the widening to uint64_t still happens before the multiplication by n.

For seed 99 the present lines compute a state of 457903600, and three times that is below 2^32, so the index is 0 and choose must return 10.0. expected_draw(99, 3) gives 0 too. The present test sets random_seed() to 99, computes s from literals and then sets 99 again. Nothing between the two assignments touches the generator, so the second one has no effect. One assignment before the call to choose is enough, and the comment explaining the second one goes with it. The variable expected becomes a uint32_t, which does not matter in 10.0 * (expected + 1) for an index this small.

For the real draw, next_random_state(1) is 134775814, which a double holds exactly, so dividing it by 4294967296.0 gives the same value as the literal does today. I keep the number 134775814 in the comment, so that a reader can still verify the step by hand. Likewise, the remark that seed 0 steps to 1 and draws 0 for n equal to 10 stays next to its check.

No new test is needed, because the assertions themselves remain: the repeated real draw, both integer draws, the state left in the seed and the pick made by choose. What they pin down is still the program's exact sequence, since a different multiplier, increment or scaling in the generator would disagree with the helpers. The remaining risk is a mistake in a helper, and these same assertions would expose it, because they compare the helper's result with the program's own draws.

@@ -64,6 +64,21 @@
 
 // A quiet NaN, passed to arctan2 to make it report.
 const double kNaN = std::nan("");
+
+// The generator's arithmetic, written out here so that the expected values of the random tests
+// do not come from the code under test.
+
+// The state one step after seed. The unsigned multiplication wraps modulo 2^32, matching the
+// generator's 32-bit state.
+uint32_t next_random_state(uint32_t seed) {
+    return seed * 134775813u + 1u;
+}
+
+// The integer in 0 .. n-1 that one draw from seed gives: the upper half of the 64-bit product of
+// the stepped state and n.
+uint32_t expected_draw(uint32_t seed, uint32_t n) {
+    return static_cast<uint32_t>((uint64_t(next_random_state(seed)) * n) >> 32);
+}
 
 TEST_F(script_math, NumericFunctions) {
     // Inputs outside a function's domain, or whose result overflows a double (exp(1000)), return 0
@@ -173,9 +188,8 @@
     // Running twice shows that setting the same seed repeats the same draw.
     for (int round = 0; round < 2; ++round) {
         call_builtin("random_set_seed", {1.0});
-        // Seed 1 steps to 1 * 134775813 + 1 = 134775814, and random(1) scales that state by 1 /
-        // 2^32.
-        EXPECT_EQ(call_builtin("random", {1.0}).real(), 134775814.0 / 4294967296.0);
+        // Seed 1 steps to 134775814, and random(1) scales that state by 1 / 2^32.
+        EXPECT_EQ(call_builtin("random", {1.0}).real(), next_random_state(1) / 4294967296.0);
     }
     // The seed is the low 32 bits of the rounded value, read back as a signed integer.
     call_builtin("random_set_seed", {4294967295.0});
@@ -184,17 +198,14 @@
     // 2.5 is stored as the seed 2.
     call_builtin("random_set_seed", {2.5});
     EXPECT_EQ(random_seed(), 2u);
-    // Integer draws take the upper half of seed * n.
+    // From seed 0, one step gives 1, and (1 * 10) >> 32 is 0.
     random_seed() = 0;
-    // From seed 0, one step gives 1, and (1 * 10) >> 32 is 0.
-    uint32_t next = 1; // 0 * 134775813 + 1
-    EXPECT_EQ(random_draw_integer(10), static_cast<uint32_t>((uint64_t(next) * 10) >> 32));
+    EXPECT_EQ(random_draw_integer(10), expected_draw(0, 10));
+    // From this seed the step wraps.
     random_seed() = 0x7fffffff;
-    // The unsigned multiplication wraps modulo 2^32, matching the generator's 32-bit state.
-    uint32_t s = 0x7fffffffu * 134775813u + 1u;
-    EXPECT_EQ(random_draw_integer(1000), static_cast<uint32_t>((uint64_t(s) * 1000) >> 32));
-    // The draw leaves the stepped state in the seed, so the next draw continues from s.
-    EXPECT_EQ(random_seed(), s);
+    EXPECT_EQ(random_draw_integer(1000), expected_draw(0x7fffffff, 1000));
+    // The draw leaves the stepped state in the seed, so the next draw continues from it.
+    EXPECT_EQ(random_seed(), next_random_state(0x7fffffff));
 }
 
 TEST_F(script_math, ChooseKeepsKindAndCoversAll) {
@@ -214,12 +225,8 @@
         }
     }
     EXPECT_TRUE(saw_string && saw_real);
-    // The pick is the integer draw over the count.
-    random_seed() = 99;
-    // The expected pick is computed by hand from one step of state 99: (s * 3) >> 32 gives an
-    // index 0, 1 or 2. The seed is then set to 99 again so that choose starts from the same state.
-    uint32_t s = 99u * 134775813u + 1u;
-    int expected = static_cast<int>((uint64_t(s) * 3) >> 32);
+    // The pick is the integer draw over the count, here an index 0, 1 or 2.
+    const uint32_t expected = expected_draw(99, 3);
     random_seed() = 99;
     // Index i selects the (i + 1)th argument, which is 10 * (i + 1) for this list.
     EXPECT_EQ(call_builtin("choose", {10.0, 20.0, 30.0}).real(), 10.0 * (expected + 1));
